The item producer takes and releases its list lock by hand. `FetchAll`, `IndexOfId` and `GetInfoTip` release the read lock only when they run to the end, so an exception in between leaves the list locked and a writer on another thread waits for good. `EnumerateItems` avoids this by releasing the lock in two places.

Every lock the producer's own code takes on the list should be released on each way out of the code that needs it, without repeated release calls. Results, notifications and the hourglass cursor should stay as they are.

The list lock is taken in five functions here, and each one pairs its begin and end calls by hand. `ClearItems` and `EnumerateItems` take it for writing, while `FetchAll`, `IndexOfId` and `GetInfoTip` take it for reading. Only `EnumerateItems` handles an exception between the two calls, and it pays for that with one `EndWrite` in the catch block and another on the normal path.

The three readers have no such handling. In `FetchAll` the indexes go into a `std::vector` with `push_back`, which can throw `std::bad_alloc`. The surrounding catch block resumes the worker and rethrows, but it does not call `EndRead`. In `GetInfoTip` the tip is converted through `WideString` and `UTF8Encode`, which probably allocate as well. `IndexOfId` only compares lists through the shell folder, so a throw there is less likely, but it has the same shape.

A lost `EndRead` does real harm. The lock admits many readers or one writer, and it counts the reads that each thread holds. If `FetchAll` throws between the two calls, the calling thread keeps one read for good. That thread can still promote itself to writer, so nothing looks wrong at first, but a `BeginWrite` from any other thread waits for a reader that never leaves.

I want the release tied to a scope, so I add a small guard to the anonymous namespace. Its constructor calls the begin function and its destructor calls the end function. Reading and writing differ only in which pair of member functions they call, so the guard is a template over two member function pointers, with one alias for reading and one for writing. Two separate classes would repeat the same body. Copying is deleted because a copy would release the lock twice. `BeginRead`, `EndRead`, `BeginWrite` and `EndWrite` are public members of the producer, so the guard needs nothing new from the class.

The alternative already present in the code is the try and catch of `EnumerateItems`, repeated in each reader. That would close the gap, but it would add a second release call to three more functions, and the next early return could miss one again. With a guard, an early return is safe, and this is what lets `IndexOfId` and `GetInfoTip` become shorter.

`EnumerateItems` needs the most care, because the lock and the cursor are handled together. Today the order is `BeginWrite`, read the cursor, set the hourglass, fill and sort, `EndWrite`, restore the cursor, then `NotifyItemCount`. I put the guard inside the try block. The saved cursor has to be readable in the catch block, so it is read just before the lock is taken, and the hourglass is set just after it. Reading the cursor a moment earlier makes no difference, since the calling thread does nothing else while it waits for the lock. The hourglass therefore still appears only once the lock is held.

On the way out the order is the same as now. The guard is destroyed when the try block ends, or during unwinding before the catch block runs, so the list is unlocked before the cursor is restored in both cases. I keep the try and catch for the cursor alone. A cursor guard would be a further class with a single user, and declaring it after the lock would reverse the release order. The owner is still notified after the release, which matters because its handler runs inside that call and may want the list. The comment has to say so in new words, since there is no explicit release left for it to describe.

In `FetchAll` the read lock must end before the requests are made, so the guard gets a block of its own around the gathering loop. With items 0 to 3 and only item 1 fetched, `unfetched` holds 0, 2 and 3 under the present lines and under the new ones, and the lock is free when `RequestFetch` runs. If `push_back` throws at item 2, the present lines resume the worker with the read still held, while the new ones release the read first and then resume the worker. I leave the pausing of the worker as it is, because both of its paths already resume it.

`IndexOfId` carries a `found` variable, tests it in the loop condition, and returns it after `EndRead`. With the guard, the loop can return the index at the first match and -1 after the loop. If the second of three items matches, today `found` becomes 1 and the loop condition stops the search. The new loop returns 1 at the same comparison. When nothing matches, both versions compare every item and answer -1.

`GetInfoTip` has a `found` flag and three nested conditions only so that control always reaches `EndRead`. With the guard, each failed condition becomes a return that leaves the buffer untouched. For `Index` 5 in a list of three items, the present code skips the whole block, finds `found` false and returns, and the new code returns at the range check. The one difference is that the read lock is now also held while `StrPLCopy` copies the finished text. That is a short copy into the caller's buffer which takes no other lock, so I accept it rather than keep an extra block and a separately declared string.

`ClearItems` has little that can fail between its two calls, but I convert it as well, so that no hand-written pair is left in these functions to be copied later. The write lock still covers only the clearing of the list. `CancelFetches` still runs before it and the folder fields are still reset after it, so the guard sits in a small block of its own.

A test should pin down the release after a failure. A producer over a folder object whose `CompareIDs` throws can call `IndexOfId`, catch the exception, and then check that a second thread gets through `BeginWrite` and `EndWrite`. The ordinary results deserve checks too: the index of a known item, -1 for an unknown one, and a buffer that keeps its text when `GetInfoTip` gets an index out of range.

@@ -25,6 +25,21 @@
   return nullptr;
 }
 
+// Holds the list lock of a producer until the end of the scope, whichever way the scope is left.
+template <void (TkvCustomItemProducer::*Begin)(), void (TkvCustomItemProducer::*End)()>
+class TItemListLock {
+ public:
+  explicit TItemListLock(TkvCustomItemProducer* AProducer) : FProducer(AProducer) { (FProducer->*Begin)(); }
+  ~TItemListLock() { (FProducer->*End)(); }
+  TItemListLock(const TItemListLock&) = delete;
+  TItemListLock& operator=(const TItemListLock&) = delete;
+
+ private:
+  TkvCustomItemProducer* FProducer;
+};
+using TItemListReadLock = TItemListLock<&TkvCustomItemProducer::BeginRead, &TkvCustomItemProducer::EndRead>;
+using TItemListWriteLock = TItemListLock<&TkvCustomItemProducer::BeginWrite, &TkvCustomItemProducer::EndWrite>;
+
 }  // namespace
 
 // Holds the items of one folder. ProcessItems stores the folder, loads its columns, fills and
@@ -53,9 +68,10 @@
 void TkvCustomItemProducer::ClearItems() {
   // Requests first: the worker may hold an item of this list until it is paused.
   CancelFetches();
-  BeginWrite();
-  FItemList.clear();
-  EndWrite();
+  {
+    const TItemListWriteLock lock(this);
+    FItemList.clear();
+  }
   FFolderIntf = nullptr;
   FreeIdList(FFolderIdList);
   // Set to null because the destructor and the next ProcessItems free this field again.
@@ -118,12 +134,12 @@
     return;
   }
   auto items = TInterfacePtr<IEnumIDList>::Attach(raw);
-  // Held until the list is sorted, so that readers never meet a half-filled or unsorted list.
-  BeginWrite();
   const TCursor cursor = Screen()->GetCursor();
-  Screen()->SetCursor(crHourGlass);
   Integer count = 0;
   try {
+    // Held until the list is sorted, so that readers never meet a half-filled or unsorted list.
+    const TItemListWriteLock lock(this);
+    Screen()->SetCursor(crHourGlass);
     while (LPITEMIDLIST id = NextEnumerated(items.Get())) {
       auto item = std::make_unique<TkvShellItemInfo>(this, id, FFolderIdList, FFolderIntf.Get());
       // The id is gone once the item is built, so the item must not rely on this pointer.
@@ -143,13 +159,11 @@
     SortItems(FItemList, true);
     count = ItemCount();
   } catch (...) {
-    EndWrite();
     Screen()->SetCursor(cursor);
     throw;
   }
-  // Released before the owner is notified, since its handler runs inside that call and may want
-  // the list itself.
-  EndWrite();
+  // The list is unlocked by now, before the owner is notified: its handler runs inside that call
+  // and may want the list itself.
   Screen()->SetCursor(cursor);
   NotifyItemCount(count);
 }
@@ -182,14 +196,15 @@
   // The worker rests while the requests are queued, and is resumed on the exception path too.
   gatherer->PauseWorker();
   try {
-    BeginRead();
     // Indexes are gathered under the read lock and requested after its release, so the gatherer is
     // not called with the list locked. With items 0 to 3 and only 1 fetched, 0, 2 and 3 are
     // requested.
     std::vector<Integer> unfetched;
-    for (Integer i = 0; i < ItemCount(); ++i)
-      if (!Item(i)->GetFetched()) unfetched.push_back(i);
-    EndRead();
+    {
+      const TItemListReadLock lock(this);
+      for (Integer i = 0; i < ItemCount(); ++i)
+        if (!Item(i)->GetFetched()) unfetched.push_back(i);
+    }
     for (Integer index : unfetched) RequestFetch(index, false);
   } catch (...) {
     gatherer->ResumeWorker();
@@ -202,12 +217,10 @@
 // until the list next changes, as the lock is released before returning.
 Integer TkvCustomItemProducer::IndexOfId(LPCITEMIDLIST ItemId) {
   if (!FFolderIntf) return -1;
-  BeginRead();
-  Integer found = -1;
-  for (Integer i = 0; i < ItemCount() && found < 0; ++i)
-    if ((FFolderIntf->CompareIDs(0, Item(i)->GetItemIdList(), ItemId) & 0xFFFF) == 0) found = i;
-  EndRead();
-  return found;
+  const TItemListReadLock lock(this);
+  for (Integer i = 0; i < ItemCount(); ++i)
+    if ((FFolderIntf->CompareIDs(0, Item(i)->GetItemIdList(), ItemId) & 0xFFFF) == 0) return i;
+  return -1;
 }
 
 void TkvCustomItemProducer::RequestFetch(Integer Index, bool Priority) {
@@ -224,26 +237,18 @@
     return;
   }
   if (!FFolderIntf) return;
-  String text;
-  bool found = false;
   // Held across the shell calls because id points into an item of the list.
-  BeginRead();
-  if (Index >= 0 && Index < ItemCount()) {
-    LPCITEMIDLIST id = Item(Index)->GetItemIdList();
-    void* object = nullptr;
-    if (FFolderIntf->GetUIObjectOf(Window, 1, &id, IQueryInfo::IID, nullptr, &object) == S_OK && object) {
-      auto info = TInterfacePtr<IQueryInfo>::Attach(static_cast<IQueryInfo*>(object));
-      WideChar* tip = nullptr;
-      if (info->GetInfoTip(0, &tip) == S_OK && tip) {
-        text = UTF8Encode(WideString(tip));
-        // The shell allocated the tip, so its allocator has to free it.
-        GetShellAllocator()->Free(tip);
-        found = true;
-      }
-    }
-  }
-  EndRead();
-  if (!found) return;
+  const TItemListReadLock lock(this);
+  if (Index < 0 || Index >= ItemCount()) return;
+  LPCITEMIDLIST id = Item(Index)->GetItemIdList();
+  void* object = nullptr;
+  if (FFolderIntf->GetUIObjectOf(Window, 1, &id, IQueryInfo::IID, nullptr, &object) != S_OK || !object) return;
+  auto info = TInterfacePtr<IQueryInfo>::Attach(static_cast<IQueryInfo*>(object));
+  WideChar* tip = nullptr;
+  if (info->GetInfoTip(0, &tip) != S_OK || !tip) return;
+  const String text = UTF8Encode(WideString(tip));
+  // The shell allocated the tip, so its allocator has to free it.
+  GetShellAllocator()->Free(tip);
   // Room for the terminator (copying the whole buffer size and then its terminator would write one
   // past the end), and no character cut in two.
   StrPLCopy(Buffer, text, static_cast<Cardinal>(BufferSize - 1));
